The tests cover only part of what the host's drawing and mouse rules promise. Finding a numbered placeholder in tooltip text has no checks at all, and the test for whether a box holds a point is reached only through the hit test. Strip offsets are checked on a falling range but not on a rising one, and no interpolated needle angle lies beyond straight up. Tooltip formats also lack several mixed and malformed cases. Please cover these as the interface header describes them, so that a regression shows up in the rule that broke.

The opening comment of this test file lists what it covers: calibration degrees, the needle's angle, the strip offset, the icon index, the hit test and tooltip formats. The interface header declares two more functions, `box_holds` and `tooltip_placeholder_at`, and that list mentions neither. The header says its rules are plain functions so that each can be checked on its own, so direct checks for these two are the main thing to add.

`tooltip_placeholder_at` is the larger gap. Its contract is a '%' at the given position, then a digit from 1 to 9, then any digits after it, and it reports the position, the length and the argument number. Each part can break separately. A wrong length would probably leave a stray digit in the displayed tooltip or swallow a character after it, and a wrong number would pick the wrong argument.

For the accepted cases I want all three output fields compared. With the text "Fuel %1 litres" and position 5, the expected result is position 5, length 2 and argument 1. With "%12 kt" and position 0, it is length 3 and argument 12. "%10" matters because 0 is refused as a first digit but must be accepted as a later one. "%1%2" at position 2 shows that the scan starts where it is told to, and does not return the first placeholder in the text.

The text parameter is a `std::string_view`, so it need not end with a zero byte. A view of the first two characters of "%12" must therefore give argument 1 with length 2, even though another digit follows in memory. The same view cut to one character must give no placeholder. Such views need `<string_view>`, which I include directly instead of relying on the interface header to bring it in.

The refusals deserve their own table, because there is only a bool to compare. I use a lone '%', "%%1" at position 0, "%0", "%01", "%a", "% 1", a position on the digit and a position on an ordinary letter before the placeholder. The header does not say what happens to the output record when the function returns false, so I check nothing about it there.

The header also says that the argument number is held below 1000. "%999" is clear, with length 4 and argument 999. For a run of twenty nines, the header does not give the exact number reported, nor does it spell out the length. I therefore check only that a placeholder is found and that its argument is below 1000. Expecting exactly 999 would turn my guess about the clamping into a requirement.

`box_holds` is what the hit test probably relies on, but a failure there could come from the record type, the button flags, the list order or the box arithmetic. A direct test separates the last of these. The published record says a box covers `x <= px < x + w` and `y <= py < y + h`, so the box {10, 20, 5, 3} covers 10 to 14 across and 20 to 22 down. I check both extreme corners as inside, and the pixel just outside each of the four edges as outside.

The box with four zero fields stands for the whole gauge. I choose a gauge of 40 by 30 instead of a square one, because a square gauge cannot show width and height being swapped. With these sizes {39, 29} is inside, while {40, 0} and {0, 30} are outside. Swapped sizes would wrongly refuse {39, 29}. I also check that a box with only one zero side is not mistaken for the whole gauge: {0, 0, 0, 10} has no width, so it does not hold {0, 0}.

The strip offset test has a falling range from 359 to 0 and an empty range of two zeros. An implementation that clamped correctly only for falling ranges would pass it. The formula in the header is direction-neutral: the fraction is (v - first) / (second - first), held within 0 and 1. A rising range that also starts below zero is a good complement, so I take -20 to 20.

With a travel of 302, value -10 on that range sits (-10 + 20) / 40 = 0.25 of the way, so the offset is 75.5. The ends give 0 and 302, and the values -50 and 50 rest on those same two offsets. NaN must hold the start here too. The present table gives 151 for 179.5 on the falling range, and that check stays as it is.

The empty range deserves one more pair of cases. With both ends at 0.0, a check that tests for zeros would look the same as one that tests for equality, while the header's rule is that the two range values are equal. A range of 50 to 50 separates the two. Value 50 would give 0 divided by 0 in the raw formula, and value 60 would give 10 divided by 0, yet both must give offset 0.

For the needle, the interesting part is a turn that has already passed straight up. A table from 201.1 degrees at value 0 to 157.7 degrees at value 310 spans 316.6 degrees clockwise. Value 232.5 is three quarters of the way, so the turn reaches 201.1 + 237.45 = 438.55, which points at 78.55. Turning the short way back would give 168.55, so the check clearly tells the two directions apart. Probably no existing case takes an interpolated angle past that point.

The header promises [0, 360) for `direction_degrees` but makes no such promise for `needle_angle`. Both 438.55 and 78.55 draw the same needle. I therefore reduce the result with `std::fmod` before comparing, which `<cmath>` already provides. Requiring one of the two forms would be stricter than the stated contract.

The tooltip format table already refuses "%*d" and "%f %f" and accepts "%d%%". I extend it where a simple scanner would go wrong. "%%d" is a literal percent sign followed by a letter, so it holds no conversion, and a scanner that skips only one character would call it an integer. "%.*f" takes its precision from an extra argument, "%d %s" starts with a good conversion and continues with a bad one, and "%" ends too early. On the accepting side I add "%+.1f", "%-5d" and "%% %f", since the comment above the test says flags and literal percent signs are allowed.

I considered folding the box cases into the hit test and the placeholder cases into the format test, but that would blur which rule failed. Separate tests in the same table style, with a `SCOPED_TRACE` per case, keep failures readable. The existing expectations all stay, and the opening comment has to name the box test and the placeholders so that it still describes the file.

@@ -1,11 +1,12 @@
 // The host's rules on plain values: calibration degrees, the needle's
-// angle, the strip offset, the icon index, the hit test and tooltip
-// formats.
+// angle, the strip offset, the icon index, the box and hit tests, tooltip
+// formats and tooltip placeholders.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "interface/rules.h"
@@ -81,6 +82,24 @@
     }
 }
 
+// Three quarters of the fuel table's 316.6 degrees is 237.45, and 201.1 + 237.45 = 438.55 points at
+// 78.55. The header does not say whether the full turn is taken off, so only the direction within
+// one turn is compared.
+TEST(needle_angle, keeps_turning_clockwise_beyond_straight_up) {
+    const auto fuel = table({{0, 201.1}, {310, 157.7}});
+    const struct {
+        double value, degrees;
+    } cases[] = {
+        {186, 31.06},    // 0.6 of the way
+        {232.5, 78.55},  // 0.75 of the way
+        {279, 126.04},   // 0.9 of the way
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_NEAR(std::fmod(needle_angle(fuel, c.value), 360.0), c.degrees, 1e-9);
+    }
+}
+
 // Value 10 matches the first of the two entries at 10, so the angle is 90. Value 15 lies between
 // the second one (180) and 20 (270), which gives 225.
 TEST(needle_angle, equal_neighbouring_values_jump_without_dividing_by_zero) {
@@ -90,10 +109,13 @@
 }
 
 // The travel is 387 - 85 = 302, the strip width less the window. Value 179.5 sits (359 - 179.5) /
-// 359 = 0.5 of the way along the falling range, so the offset is 151.
+// 359 = 0.5 of the way along the falling range, so the offset is 151. Value -10 sits (-10 + 20) /
+// 40 = 0.25 of the way along the rising range, so the offset is 75.5.
 TEST(strip_offset, moves_linearly_within_the_range_and_holds_outside) {
     const FLOAT64 heading[2] = {359.0, 0.0};  // falling range: left end at 359
+    const FLOAT64 rising[2] = {-20.0, 20.0};  // left end at -20
     const FLOAT64 none[2] = {0.0, 0.0};
+    const FLOAT64 level[2] = {50.0, 50.0};  // equal, but not zero
     const struct {
         const char* name;
         const FLOAT64 (&range)[2];
@@ -106,6 +128,14 @@
         {"past the first value holds the start", heading, 365.0, 0.0},
         {"NaN holds the start", heading, nan_value, 0.0},
         {"an empty range does not travel", none, 50.0, 0.0},
+        {"rising: first value shows the left end", rising, -20.0, 0.0},
+        {"rising: second value shows the right end", rising, 20.0, 302.0},
+        {"rising: in between, in proportion", rising, -10.0, 75.5},
+        {"rising: below the first value holds the start", rising, -50.0, 0.0},
+        {"rising: above the second value holds the end", rising, 50.0, 302.0},
+        {"rising: NaN holds the start", rising, nan_value, 0.0},
+        {"equal values away from zero, met exactly", level, 50.0, 0.0},
+        {"equal values away from zero, passed", level, 60.0, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +157,36 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "value " << c.value << " of " << c.count);
         EXPECT_EQ(icon_index(c.value, c.count), c.index);
+    }
+}
+
+// {10, 20, 5, 3} covers 10..14 across and 20..22 down. The all-zero box covers the whole gauge,
+// 0..39 across and 0..29 down; the two sides differ so that swapping them would show.
+TEST(box_holds, covers_its_near_edges_and_stops_before_its_far_ones) {
+    const PIXPOINT gauge = {40, 30};
+    const struct {
+        const char* name;
+        PIXBOX box;
+        PIXPOINT point;
+        bool holds;
+    } cases[] = {
+        {"first pixel", {10, 20, 5, 3}, {10, 20}, true},
+        {"last pixel", {10, 20, 5, 3}, {14, 22}, true},
+        {"one left of the box", {10, 20, 5, 3}, {9, 20}, false},
+        {"one above the box", {10, 20, 5, 3}, {10, 19}, false},
+        {"one right of the box", {10, 20, 5, 3}, {15, 20}, false},
+        {"one below the box", {10, 20, 5, 3}, {10, 23}, false},
+        {"whole gauge, first pixel", {0, 0, 0, 0}, {0, 0}, true},
+        {"whole gauge, last pixel", {0, 0, 0, 0}, {39, 29}, true},
+        {"one left of the gauge", {0, 0, 0, 0}, {-1, 0}, false},
+        {"one right of the gauge", {0, 0, 0, 0}, {40, 0}, false},
+        {"one below the gauge", {0, 0, 0, 0}, {0, 30}, false},
+        {"no width is not the whole gauge", {0, 0, 0, 10}, {0, 0}, false},
+        {"no height is not the whole gauge", {0, 0, 10, 0}, {0, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(box_holds(c.box, c.point, gauge), c.holds);
     }
 }
 
@@ -184,6 +244,11 @@
         {"%s", tooltip_format::invalid},    {"%n", tooltip_format::invalid},
         {"%f %f", tooltip_format::invalid}, {"%*d", tooltip_format::invalid},
         {"no conversion", tooltip_format::invalid}, {nullptr, tooltip_format::invalid},
+        {"%+.1f", tooltip_format::floating}, {"%% %f", tooltip_format::floating},
+        {"%-5d", tooltip_format::integer},
+        {"%%d", tooltip_format::invalid},  // a literal % and the letter d
+        {"%.*f", tooltip_format::invalid}, {"%d %s", tooltip_format::invalid},
+        {"%", tooltip_format::invalid},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format ? c.format : "null");
@@ -191,4 +256,60 @@
     }
 }
 
+// A placeholder is '%', a digit 1 to 9 and the digits after it. The last case views only the "%1"
+// of "%12", so the 2 behind the view must not be read.
+TEST(tooltip_placeholder, is_found_with_its_place_length_and_argument) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t at, length, argument;
+    } cases[] = {
+        {"the whole text", "%1", 0, 2, 1},
+        {"inside a text", "Fuel %1 litres", 5, 2, 1},
+        {"two digits", "%12 kt", 0, 3, 12},
+        {"0 as a later digit", "%10", 0, 3, 10},
+        {"the second of two", "%1%2", 2, 2, 2},
+        {"the largest number", "%999", 0, 4, 999},
+        {"the text ends between digits", std::string_view("%12").substr(0, 2), 0, 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tooltip_placeholder found{};
+        ASSERT_TRUE(tooltip_placeholder_at(c.text, c.at, found));
+        EXPECT_EQ(found.at, c.at);
+        EXPECT_EQ(found.length, c.length);
+        EXPECT_EQ(found.argument, c.argument);
+    }
+}
+
+TEST(tooltip_placeholder, is_not_found_where_none_starts) {
+    const struct {
+        const char* name;
+        std::string_view text;
+        std::size_t at;
+    } cases[] = {
+        {"a lone %", "%", 0},
+        {"% before another %", "%%1", 0},
+        {"argument 0", "%0", 0},
+        {"a leading 0", "%01", 0},
+        {"a letter after %", "%a", 0},
+        {"a space after %", "% 1", 0},
+        {"on the digit", "%1", 1},
+        {"before the placeholder", "x%1", 0},
+        {"the text ends after %", std::string_view("%12").substr(0, 1), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tooltip_placeholder found{};
+        EXPECT_FALSE(tooltip_placeholder_at(c.text, c.at, found));
+    }
+}
+
+// The header promises only that the number stays below 1000, not which number it becomes.
+TEST(tooltip_placeholder, holds_an_oversized_argument_below_1000) {
+    tooltip_placeholder found{};
+    ASSERT_TRUE(tooltip_placeholder_at("%99999999999999999999", 0, found));
+    EXPECT_LT(found.argument, 1000u);
+}
+
 }  // namespace
